The pixel checks in the CairoBitmap tests repeat the same nested x/y loops, and they differ in how much they verify. Some compare the whole pixel, some only alpha, one alpha plus the first byte, and the check after clearing the top-left corner looks at just two pixels. A stray write to another channel or a neighbouring pixel can go unnoticed. Please have these tests state the expected picture once per check and compare the bitmap's size and every full pixel against it. Keep the existing cases and say which case and position failed.

The nested loops over y and x appear in the Init, ZeroAlpha and two RepairAlpha checks, each with its own bounds and its own idea of what to compare. The loop is the same everywhere; only the expected value at a position differs. That expected value is what a reader wants to see, and at present it is wrapped in loop headers, index arithmetic and message streaming.

The copies have also drifted apart in strength. The Init and first ZeroAlpha loops compare whole pixels through PixelAt. The last test compares only AlphaOf the pixel. The padding-cross test compares alpha and then, through a hand-computed offset, the first byte of each pixel. Green and red are therefore unchecked in both RepairAlpha tests, although the interface says only that alpha changes there.

I want one helper, ExpectPixels, which takes the bitmap, the expected width and height, and a callable that gives the expected pixel for x and y. It compares complete values read with PixelAt and adds the position to the failure message. A template parameter for the callable is enough, since every caller passes a lambda; std::function would only add an include.

The helper takes the size explicitly instead of looping to the bitmap's own Width and Height. If it used the bitmap's size, an empty bitmap would run zero comparisons and the check would pass without testing anything. With explicit numbers, ASSERT_EQ on both sides comes first, and a mismatch ends the helper before any pixel is read. This matters in the Init test too: if a case that should succeed leaves the bitmap empty, the present loop goes on to read through PixelBits, which should then be null.

I considered a bare iteration helper that calls back for each position and leaves the EXPECT_EQ to the caller. That would remove the loop headers, but each test would still choose how much of a pixel to compare, and that choice is how the checks became uneven. A second helper for alpha alone would preserve the weaker comparison for the same reason. Describing complete pixels is hardly longer, and it needs only one helper.

For the ZeroAlpha test, the first picture stays as it is: 0x80808080 where both x and y are at least 2, and 0x11111111 elsewhere. The next call uses the rect {-5, -5, 1, 1} with value 0, which clipped to the bitmap covers just the pixel at (0, 0). Today the test then looks at (0, 0) and (1, 0). If that call also cleared (0, 1), neither expectation would notice, and the later byte copy would simply record the damage as the starting state.

I describe the second picture in terms of the first: 0 at (0, 0), otherwise whatever after_first gives. Checking all sixteen pixels against after_both catches a cleared (0, 1), because 0x11111111 is expected there. It also confirms that the 0x80808080 block survives the second call. Both of the old single-pixel expectations are contained in that check.

The same picture then serves the rects that miss the bitmap or are inside out. The vector copy and std::equal ask whether all 64 bytes are unchanged; comparing sixteen complete pixels with a fixed picture covers the same 64 bytes. It also reports the position and both values instead of a plain false. With that, nothing in the test needs the vector or algorithm headers any more, so those includes go, and I include cstdint for the uint32_t values.

The padding-cross test needs more care, because its expectation depends on the case. A bitmap filled by ZeroAlpha with a mark has that mark in all four bytes, so its pixel is c.mark * 0x01010101u. A drawn bitmap holds the bytes 0x42, 0, 0, 0, which PixelAt reads as 0x00000042. I name that value unrepaired and also write it into the drawn bitmap, so the input and the expectation cannot disagree. The repaired value keeps the low 24 bits and takes c.expected as its alpha.

Take mark 1, not drawn, with an expected alpha of 0. Every pixel starts as 0x01010101. The present lines accept any cross pixel whose alpha is 0 and whose first byte is 1, so 0x00FFFF01 would pass. The new lines require exactly 0x00010101 in the cross and 0x01010101 outside it. For a drawn case with expected alpha 255, the cross must be 0xFF000042 and the remaining pixels 0x00000042. These values follow from the RepairAlpha contract, which changes alpha and leaves the corner squares alone.

The last test can be equally exact. Create gives transparent black pixels, as Init does, so after RepairAlpha with rect {1, 1, 3, 3}, no padding and alpha 0, the four pixels inside are 0xFF000000 and the others are 0. The present expectation of 255 or 0 for alpha follows from that, and a changed colour byte now fails as well.

The detach test fits the same form. It currently checks that the adopted bitmap is 3 wide and that its first byte is 7, but it checks neither the height nor any later byte. Expecting a 3 x 2 picture with 7 at (0, 0) and 0 elsewhere keeps both existing checks and confirms that the whole block changes hands. A handle that arrived with the wrong height would fail at the size assertion.

Failure messages must still identify the case. The helper reports the position, and SCOPED_TRACE adds the mark and drawn flag in the cross test, or the rect in the ZeroAlpha loop. I write ::testing::Message with the leading colons because the using-declaration here relies on ui::testing, which would otherwise be found first. The bitmap code itself does not change, so what remains is to run these tests and confirm that the stricter red and green expectations hold.

@@ -2,9 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "ui_foundation/render/render_context_cairo.h"
 #include "ui_foundation/render/render_test_support.h"
@@ -12,8 +11,19 @@
 namespace ui {
 namespace {
 
-using testing::AlphaOf;
 using testing::PixelAt;
+
+// Expects |bitmap| to be |width| x |height| and to hold the pixel
+// |expected|(x, y), premultiplied 0xAARRGGBB, at every position. The size is
+// given by the caller so that an empty bitmap cannot pass unchecked.
+template <typename ExpectedPixel>
+void ExpectPixels(CairoBitmap* bitmap, int width, int height, ExpectedPixel expected) {
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 TEST(CairoBitmapTest, InitRefusesBadArguments) {
   RenderContext_Cairo context;  // Provides a device context.
@@ -39,9 +49,7 @@
     EXPECT_EQ(bitmap.PixelBits() != nullptr, c.ok);
     if (c.ok) {
       EXPECT_EQ(bitmap.Stride(), c.width * 4);
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          EXPECT_EQ(PixelAt(&bitmap, x, y), 0u);
+      ExpectPixels(&bitmap, c.width, c.height, [](int, int) { return 0u; });
     }
   }
 }
@@ -56,8 +64,8 @@
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.PixelBits(), nullptr);
   CairoBitmap adopted(handle);
-  EXPECT_EQ(adopted.Width(), 3);
-  EXPECT_EQ(adopted.PixelBits()[0], 7);
+  ExpectPixels(&adopted, 3, 2,
+               [](int x, int y) { return (x == 0 && y == 0) ? 0x00000007u : 0u; });
 }
 
 TEST(CairoBitmapTest, ZeroAlphaSetsEveryByteWithinTheClippedRect) {
@@ -65,23 +73,23 @@
   ASSERT_TRUE(bitmap.Create(4, 4));
   std::memset(bitmap.PixelBits(), 0x11, 4 * 4 * 4);
   bitmap.ZeroAlpha({2, 2, 10, 10}, 0x80);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t expected = (x >= 2 && y >= 2) ? 0x80808080u : 0x11111111u;
-      EXPECT_EQ(PixelAt(&bitmap, x, y), expected) << x << "," << y;
-    }
-  }
+  auto after_first = [](int x, int y) {
+    return (x >= 2 && y >= 2) ? 0x80808080u : 0x11111111u;
+  };
+  ExpectPixels(&bitmap, 4, 4, after_first);
   bitmap.ZeroAlpha({-5, -5, 1, 1}, 0);
-  EXPECT_EQ(PixelAt(&bitmap, 0, 0), 0u);
-  EXPECT_EQ(PixelAt(&bitmap, 1, 0), 0x11111111u);
+  auto after_both = [&](int x, int y) {
+    return (x == 0 && y == 0) ? 0u : after_first(x, y);
+  };
+  ExpectPixels(&bitmap, 4, 4, after_both);
   // Rects that miss the bitmap or are inside out touch nothing.
-  const std::vector<uint8_t> before(bitmap.PixelBits(), bitmap.PixelBits() + 4 * 4 * 4);
   for (const platform::RECT& r : {platform::RECT{4, 0, 9, 4}, platform::RECT{0, -3, 4, 0},
                                   platform::RECT{3, 1, 1, 3}, platform::RECT{1, 1, 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "rect " << r.left << "," << r.top << ","
+                                      << r.right << "," << r.bottom);
     bitmap.ZeroAlpha(r, 0x55);
     bitmap.RepairAlpha(r, {0, 0, 0, 0}, 0x55);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), bitmap.PixelBits()))
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ExpectPixels(&bitmap, 4, 4, after_both);
   }
 }
 
@@ -104,20 +112,18 @@
     CairoBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(6, 6));
     bitmap.ZeroAlpha({0, 0, 6, 6}, c.mark);
+    // Every pixel as RepairAlpha finds it, and what it becomes in the cross:
+    // only the alpha differs.
+    const uint32_t unrepaired = c.drawn ? 0x00000042u : c.mark * 0x01010101u;
+    const uint32_t repaired = (unrepaired & 0x00FFFFFFu) | (uint32_t{c.expected} << 24);
     if (c.drawn) {
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-          std::memcpy(bitmap.PixelBits() + (y * 6 + x) * 4, "\x42\0\0\0", 4);
+      for (int i = 0; i < 6 * 6; ++i)
+        std::memcpy(bitmap.PixelBits() + i * 4, &unrepaired, 4);
     }
     bitmap.RepairAlpha({0, 0, 6, 6}, padding, c.mark);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const uint8_t alpha = AlphaOf(PixelAt(&bitmap, x, y));
-        EXPECT_EQ(alpha, in_cross(x, y) ? c.expected : (c.drawn ? 0 : c.mark))
-            << "mark " << int(c.mark) << " drawn " << c.drawn << " at " << x << "," << y;
-        EXPECT_EQ(bitmap.PixelBits()[(y * 6 + x) * 4], c.drawn ? 0x42 : c.mark);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "mark " << int(c.mark) << " drawn " << c.drawn);
+    ExpectPixels(&bitmap, 6, 6,
+                 [&](int x, int y) { return in_cross(x, y) ? repaired : unrepaired; });
   }
 }
 
@@ -125,10 +131,9 @@
   CairoBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(4, 4));
   bitmap.RepairAlpha({1, 1, 3, 3}, {0, 0, 0, 0}, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(AlphaOf(PixelAt(&bitmap, x, y)),
-                (x >= 1 && x < 3 && y >= 1 && y < 3) ? 255 : 0);
+  ExpectPixels(&bitmap, 4, 4, [](int x, int y) {
+    return (x >= 1 && x < 3 && y >= 1 && y < 3) ? 0xFF000000u : 0u;
+  });
 }
 
 }  // namespace
